With a skin, the navigation pane's selection rectangle for a link or a child group caption goes wrong when the item is very narrow. At four pixels wide it is empty, and below that its left edge lies to the right of its right edge. A non-empty item should get a selection rectangle that is non-empty in width and lies inside the item. Items five pixels or wider must keep today's rectangle.

With a skin available, both SelectionRect overrides take 2 pixels off the left and 2 off the right without looking at the width. The link does this to Rect() and the child group does it to CaptionRect(). That is fine for ordinary widths, but it assumes that the source rectangle is more than 4 pixels wide. Whoever asks for the rectangle probably paints it or uses it as a clip area, and neither use expects Left to be greater than Right.

Some values show where it breaks. A link from 10 to 13 gives 12 to 11 today, which is reversed. One from 10 to 14 gives 12 to 12, so the selection disappears although the link still has four pixels. An empty rectangle from 10 to 10 becomes 12 to 8, so a rectangle with no width turns into a reversed one that reaches outside the item. Such widths can probably arise when the pane is squeezed or when child groups are nested deeply, since each level likely costs some width.

I want the indent to yield when there is no room for it. The indent per side becomes (width - 1) / 2, limited to the range from 0 to 2. Subtracting 1 before halving is what guarantees that at least one pixel remains. With a plain width / 2, the four-pixel link would still end up empty while a three-pixel link kept one pixel, which makes no sense. Under the new rule 10 to 13 gives 11 to 12, and 10 to 14 gives 11 to 13. From five pixels upward the indent is the full 2, so 10 to 15 still gives 12 to 13 and 10 to 110 still gives 12 to 108. The lower limit of 0 covers source rectangles that are empty or already reversed: they come back unchanged, because this code has no basis for repairing a layout it did not make.

I considered falling back to Inherited::SelectionRect() for narrow items, but that would switch to the look meant for the case without a skin at some arbitrary width. Returning the whole rectangle below a threshold would be simpler, yet the selection would then jump from one pixel wide at width five to four pixels wide at width four. Both overrides need the same arithmetic, so it belongs in one file-local function beside HasSkin, with the 2 given a name. The top and bottom edges are passed through as before, and the path without a skin is not affected. The header describes these overrides as shrinking by 2 pixels, which remains the rule wherever there is room.

A test should load a skin and check a link and a child group caption at widths 5, 4, 3 and 1, plus an empty rectangle. For the non-empty widths it should pin down that Left stays below Right and that both edges lie within the source rectangle. One ordinary width, such as 100, should confirm that the 2-pixel indent is still exact.

@@ -26,6 +26,18 @@
 // skin-based, so callers can pass its result straight in.
 bool HasSkin(TkxNavBarSkinBasedPainterHelper* AHelper) {
   return AHelper && AHelper->IsSkinAvailable();
+}
+
+// What a skin's selection leaves free at the left and at the right of an item, in pixels.
+constexpr Integer SelectionSideIndent = 2;
+
+// R narrowed by the indent at both sides. An item too narrow for the full indent gives up less of
+// its width, so that at least one pixel of it stays selected: 10 to 14 gives 11 to 13, and 10 to 13
+// gives 11 to 12. A rectangle without any width comes back as it is.
+TRect IndentedSelectionRect(const TRect& R) {
+  const Integer AWidth = R.Right - R.Left;
+  const Integer AIndent = std::clamp<Integer>((AWidth - 1) / 2, 0, SelectionSideIndent);
+  return TRect(R.Left + AIndent, R.Top, R.Right - AIndent, R.Bottom);
 }
 
 } // namespace
@@ -157,13 +169,14 @@
   if (!HasSkin(kxNavBarSkinHelper(Painter()))) return Inherited::SelectionRect();
   // The test above is for a skin as a whole, not for an item element, so the narrower rectangle
   // applies even when the skin lacks that element. A link from 10 to 110 is selected from 12 to
-  // 108.
-  return TRect(Rect().Left + 2, Rect().Top, Rect().Right - 2, Rect().Bottom);
+  // 108; only a link under five pixels wide is indented by less.
+  return IndentedSelectionRect(Rect());
 }
 
 TRect TkxNavBarSkinBasedNavPaneChildGroupViewInfo::SelectionRect() {
   if (!HasSkin(kxNavBarSkinHelper(Painter()))) return Inherited::SelectionRect();
-  return TRect(CaptionRect().Left + 2, CaptionRect().Top, CaptionRect().Right - 2, CaptionRect().Bottom);
+  // The caption alone is selected, not the child group's items below it.
+  return IndentedSelectionRect(CaptionRect());
 }
 
 TRect TkxNavBarSkinBasedOverflowPanelViewInfo::GetClientOffset() {
